The position audit lets its caller say how many writes one position and one lowering of the stop put on the line, but its test only ever judges by four and four. An audit that ignored those two counts and assumed four would still pass. The test should also cover other counts, including unequal ones: a sound run, a repeated target, targets written too few times and a stop lowered too often. The "half a position" case should also differ from a sound run only in its short burst; today it leaves out the stop going up and the polls as well.

The audit takes two numbers from its caller: how many writes one position puts on the line, and how many writes one lowering of the stop puts there. The test passes the literals 4 and 4 in its one call to `auditPositions`. The `position` helper writes the target four times and, by default, lowers the stop with four writes, so its default traffic and the expectation always meet at the same number.

That leaves a real gap. If `auditPositions` compared a burst with a fixed four, or mixed up its last two arguments, the present rows could not tell. Both arguments are plain `int`, so the compiler would not notice a swap either. The soak's verdict depends on these numbers, so the test should show that they are used, and that each is used for its own purpose.

The obstacle is the helper. `position` has an option for the number of lowering writes, which the rows with `position(a, 8)` and `position(a, 0)` use, but its target burst is a fixed list of two writes, a poll and two more writes. Any other burst length has to be spelled out by hand. The "half a position" row does so, and its hand-written list holds two writes of `b` and four `UPOR0`, with no `UPOR1` and no `GET_ALL`. The opening comment says that each row after the first spoils one thing, yet this row departs from a sound run in more than the burst.

So I give `position` a third parameter, `targetWrites`, with a default of 4. I put it last so that `position(a, 8)` and `position(a, 0)` keep their meaning. The poll goes in when the loop index reaches `targetWrites / 2`. With the default this yields two writes, `GET_ALL` and two writes, which is exactly the list the helper builds today. With 2 it yields one write on each side of the poll, so the audit still has to count across it.

The "half a position" row then becomes `position(a) + position(b, 4, 2) + position(c)`. Its expected values stay the same: three sent, one short burst and zero elsewhere. The burst of `b` is still two writes against an expected four, but now a poll falls inside it, and the stop goes up before it is lowered. The default traffic carries the same poll and the same `UPOR1` writes, so neither should add a deviation of its own.

For the counts themselves I prefer a second data-driven test, `writeCounts`, to two more columns in the existing table. New columns would put a pair of fours into every present row, and those rows are about what goes wrong on the line, not about the numbers used to judge it. The verdict check in `audit` also ties a clean result to the row named "clean", and its comment warns that another sound row would need that comparison widened. A separate test leaves that check as strict as it is.

Both tests need the same three targets in the same order, so I move the list from `audit` into a small static function, `expectedTargets`. The new data function takes its `a`, `b` and `c` from there too, which keeps the traffic and the expectation from drifting apart.

The sound row uses eight target writes and two lowering writes per position, judged by 8 and 2. The counts are unequal on purpose, because swapped arguments would then show up. It also contrasts with the existing row in which eight writes of `b`, judged by four, count as one repeat. Here the same eight writes are one proper position, so `repeated` must be 0. Under the present lines such traffic could only be judged by 4 and 4, and the audit should then report repeats and wrong lowerings.

The spoiled rows turn ordinary traffic into a deviation by changing the count it is judged by. When `a` and `c` are written twice, `b` is written four times and the expected count is 2, `b` has twice the writes it should have, so `repeated` is 1. When `a` and `b` are written four times, `c` six times and the expected count is 6, there are two short bursts. When `a` and `b` are followed by four `UPOR0` writes, `c` by two and the expected count is 2, there are two wrong lowerings. In the last two cases `c` is sound, so the audit also has to judge position by position.

These expectations rest on what the audit's header promises: more writes than one position makes is a repeat, fewer is a wrong burst size, and another number of `UPOR0` writes is a wrong lowering. I keep the repeat at exactly double the expected count, the same ratio as the eight writes judged by four. The header does not say how a burst of, say, one and a half positions is counted, so I leave that out rather than fix a guess.

In every new row the whole job is sent and nothing foreign appears, so the test compares `positionsSent` with 3, and `skipped` and `unexpected` with 0, directly. The other three counts come from the row. It ends with the check `audit` already makes, that `firstProblem` is empty exactly when the result is clean. The opening comment also needs to say which rows are judged by four and four and which bring their own counts.

@@ -3,7 +3,8 @@
  * the row. The lists are put together from startup() and position(), which give the traffic of a
  * sound run. Each row after the first spoils one thing: a target left out, repeated, cut short or
  * foreign, or the stop lowered too often or not at all. The expected targets are 100, 200 and 300,
- * in that order, for all rows.
+ * in that order, for all rows. The rows of audit are judged by four writes for a target and four
+ * for a lowering of the stop; those of writeCounts bring their own two counts.
  */
 #include "tools/soak/command_log_audit.h"
 
@@ -15,13 +16,17 @@
 {
     Q_OBJECT
 
-    // One position as the station puts it on the line: the target four times,
+    // One position as the station puts it on the line: the target four times unless told otherwise,
     // the stop up, polls, then the stop lowered for the piece.
-    static QStringList position(const QString &setPos, int lowerWrites = 4)
+    static QStringList position(const QString &setPos, int lowerWrites = 4, int targetWrites = 4)
     {
-        // A poll splits the four target writes two and two, so the audit has to count the burst
-        // across it.
-        QStringList commands{setPos, setPos, QStringLiteral("GET_ALL"), setPos, setPos};
+        // A poll splits the target writes in half, so the audit has to count the burst across it.
+        QStringList commands;
+        for (int i = 0; i < targetWrites; ++i) {
+            if (i == targetWrites / 2)
+                commands << QStringLiteral("GET_ALL");
+            commands << setPos;
+        }
         commands << QStringLiteral("UPOR1") << QStringLiteral("UPOR1") << QStringLiteral("UPOR1")
                  << QStringLiteral("UPOR1") << QStringLiteral("GET_ALL");
         for (int i = 0; i < lowerWrites; ++i)
@@ -34,6 +39,12 @@
         // This lowering comes before any target and must not be held against a position: the clean
         // row still expects no wrong lowerings.
         return {QStringLiteral("setZERO0"), QStringLiteral("UPOR0"), QStringLiteral("GET_ALL")};
+    }
+
+    // The job behind every row, in the order the station should send it.
+    static QStringList expectedTargets()
+    {
+        return {QStringLiteral("setPos100"), QStringLiteral("setPos200"), QStringLiteral("setPos300")};
     }
 
 private slots:
@@ -61,14 +72,7 @@
             << position(a) + QStringList{b, b, b, b} + position(b) + position(c) << 3 << 0 << 1 << 0 << 0 << 0;
         // b is written twice instead of four times, yet still counts as sent; the short burst is
         // the one thing reported.
-        QTest::newRow("half a position") << position(a) + QStringList{b,
-                                                                      b,
-                                                                      QStringLiteral("UPOR0"),
-                                                                      QStringLiteral("UPOR0"),
-                                                                      QStringLiteral("UPOR0"),
-                                                                      QStringLiteral("UPOR0")} +
-                                                position(c)
-                                         << 3 << 0 << 0 << 0 << 1 << 0;
+        QTest::newRow("half a position") << position(a) + position(b, 4, 2) + position(c) << 3 << 0 << 0 << 0 << 1 << 0;
         QTest::newRow("stop lowered twice") << position(a, 8) + position(b) + position(c) << 3 << 0 << 0 << 0 << 0 << 1;
         QTest::newRow("stop never lowered") << position(a, 0) + position(b) + position(c) << 3 << 0 << 0 << 0 << 0 << 1;
         QTest::newRow("target of another job")
@@ -79,9 +83,7 @@
     void audit()
     {
         QFETCH(QStringList, commands);
-        const QStringList expected{QStringLiteral("setPos100"), QStringLiteral("setPos200"),
-                                   QStringLiteral("setPos300")};
-        const PositionAudit result = auditPositions(commands, expected, 4, 4);
+        const PositionAudit result = auditPositions(commands, expectedTargets(), 4, 4);
         QTEST(result.positionsSent, "sent");
         QTEST(result.skipped, "skipped");
         QTEST(result.repeated, "repeated");
@@ -93,6 +95,47 @@
         QCOMPARE(result.clean(), QTest::currentDataTag() == QByteArrayLiteral("clean"));
         QCOMPARE(result.firstProblem.isEmpty(), result.clean());
     }
+
+    // The two counts are the caller's to give: the audit must judge by them, not by a fixed four.
+    void writeCounts_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<int>("writesPerPosition");
+        QTest::addColumn<int>("lowerWritesPerPosition");
+        QTest::addColumn<int>("repeated");
+        QTest::addColumn<int>("shortBursts");
+        QTest::addColumn<int>("wrongLowerings");
+
+        const QStringList targets = expectedTargets();
+        const QString a = targets.at(0), b = targets.at(1), c = targets.at(2);
+        // Unequal counts, so that mixing up the two would show.
+        QTest::newRow("sound at eight and two")
+            << startup() + position(a, 2, 8) + position(b, 2, 8) + position(c, 2, 8) << 8 << 2 << 0 << 0 << 0;
+        QTest::newRow("four target writes where two are due")
+            << position(a, 4, 2) + position(b) + position(c, 4, 2) << 2 << 4 << 1 << 0 << 0;
+        // In the last two rows c is sound, and only a and b may be held against the run.
+        QTest::newRow("four target writes where six are due")
+            << position(a) + position(b) + position(c, 4, 6) << 6 << 4 << 0 << 2 << 0;
+        QTest::newRow("four lowering writes where two are due")
+            << position(a) + position(b) + position(c, 2) << 4 << 2 << 0 << 0 << 2;
+    }
+
+    void writeCounts()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(int, writesPerPosition);
+        QFETCH(int, lowerWritesPerPosition);
+        const PositionAudit result =
+            auditPositions(commands, expectedTargets(), writesPerPosition, lowerWritesPerPosition);
+        // Every row sends the whole job and no foreign target.
+        QCOMPARE(result.positionsSent, 3);
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(result.unexpected, 0);
+        QTEST(result.repeated, "repeated");
+        QTEST(result.wrongBurstSize, "shortBursts");
+        QTEST(result.wrongLowerings, "wrongLowerings");
+        QCOMPARE(result.firstProblem.isEmpty(), result.clean());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLogAudit)
